A field refuses some entries whose meaning is plain. In a date column "2024-5-1 9:05" is not a valid date and time, only because the month, day and hour lack their leading zeros. In a text column limited to choices, "ppm" is refused where the choice is "PPM", and so is "PPM" with a blank behind it. Please accept such entries, and have the value come back in the usual form: a date with its zeros, a choice exactly as it is listed. Entries accepted today must keep their value, and impossible dates, unknown choices and ambiguous ones must still be refused.

The DateTime case of fieldInput hands the trimmed text, with its blank turned into a T, to QDateTime::fromString with Qt::ISODate. That format expects two digits for the month, the day and the hour. A person who types "2024-5-1 9:05" leaves out three zeros and gets a refusal, although the text can only mean one moment.

The Text case has a similar gap. When the rule has choices, the text goes to choiceRefusal, which asks choices.contains(text). That comparison is case sensitive and counts blanks, so "ppm" and "PPM " both fail against a list that holds "PPM". The refusal is formally right, but it makes the user retype a word that was already understood.

Simply letting these texts through would be wrong. Both kinds of value are kept as text. An unpadded "2024-5-1" sorts behind "2024-10-1" when texts are compared, and a lower-case choice probably reaches a keyword input that knows only the listed spelling. So acceptance has to go together with a conversion: the value in FieldInput must be the padded date or the listed choice. FieldInput already separates value from error, so nothing in its shape has to change, and the binding code that writes the value of fieldInput's result gets the right form without any work of its own.

For dates I put the conversion into a helper, storedDateTime, which takes the trimmed text. It first makes the same ISO attempt as today and, if that succeeds, gives the text back untouched. This order matters, because fromString may accept forms that my own pattern does not describe, and each of those must keep the value it has now. Only a text that fails this attempt is looked at again.

The second look uses a regular expression: a year of four digits, a month and a day of one or two digits, and optionally a blank or a T followed by an hour of one or two digits and the rest of the time. I still require two digits for the minutes and the seconds. "9:5" could be five past nine or a half-typed 9:50, and guessing there would store a wrong time without anyone noticing. The separator is kept as typed, since the present code also returns a text with its blank or its T as it stands.

The pattern checks only the shape, not the calendar. I therefore send the padded text through the same ISO test as the original one. "2024-2-30" becomes "2024-02-30", which is no date, so the helper returns an empty text and fieldInput refuses the entry. The alternative is to build a QDate and a QTime from the groups, but that would set up a second definition of a valid date beside the one fromString already gives.

With the present lines, "2024-5-1 9:05" in a date column yields a null value and the error "'2024-5-1 9:05' is not a valid date and time". With the new lines it yields the value "2024-05-01 09:05" and an empty error. "2024-05-01 10:30" passes the first attempt and comes back exactly as typed, as it does now. A refused date is still quoted as the user wrote it, because refused receives text and not the padded form.

For choices the obvious place would be choiceRefusal itself, by making its comparison case insensitive. I decide against that. Other code calls choiceRefusal directly, for example for the background units when the AERMOD input is written, and it gets back only a message and no corrected text. If choiceRefusal accepted "ppb" there, the lower-case spelling could go straight into the file. It stays exact, and a comment in it says why.

The looser match goes into a second helper, storedChoice, which only fieldInput uses. An exact match wins at once, so a listed text is never turned into another one. Otherwise the helper compares the trimmed text with each trimmed choice, ignoring letter case. If a second choice matches as well, for instance where a list holds both "m" and "M" and the user types "m " with a blank, the helper gives the text back unchanged and choiceRefusal refuses it. Picking the first of two candidates would be a guess.

Blank texts need care here. The comment in fieldInput says that a text of blanks is a value of its own, such as a list's blank item. If storedChoice trimmed such a text and compared it, one blank item could stand in for another. So it returns a text of blanks untouched, and the exact comparison decides about it as before.

The choice has to be resolved before the size check, not after it. Take a column of size 3 with the choices "PPB" and "PPM" and the entry "ppm " with a trailing blank. Today text.size() is 4, so the answer is "'ppm ' is longer than 3 characters". If I resolved the choice after that check, the entry would still fail on a blank that is never stored. With stored computed first, the size check sees "PPM" with 3 characters, choiceRefusal finds it in the list, and the value is "PPM". The control character check stays in front and still looks at the typed text, so trimming cannot hide a line end.

A rule without choices never reaches storedChoice: stored is then the text itself, so free text keeps its letter case and its blanks. I considered giving integer columns the same kindness and taking "12.0" as 12, but I leave it out. Such a text is more likely to be read a second time by a caller that converts it to an integer itself.

That points to the one thing callers have to know. The value can now differ from the typed text. The plot dialog uses only the error of fieldInput, so if it ever passed a rule with choices or a date rule, it would keep the typed form. Its rules are probably numeric, but that has to be checked. I add a comment above the first test in fieldInput saying that the value, not the text, is what should be stored.

Tests should pin down the value as well as the empty error. For dates these are "2024-5-1", "2024-5-1 9:05" and "2024-5-1T9:05:30", next to "2024-05-01 10:30", which must come back unchanged, and "2024-2-30" and "2024-5-1 9:5", which must be refused. For choices they are another letter case, a trailing blank in a column whose size the choice fills, a blank item, an unknown word, and a list with two choices that differ only in case. One more check should confirm that choiceRefusal called directly still refuses "ppm" against "PPM".

@@ -4,6 +4,8 @@
  * branches on the rule's kind: a number must survive as a double and then lie in the range, while
  * a text passes the control character, size and choice checks in that order. shownValue goes the
  * other way, from stored value to shown text.
+ * A date typed without its leading zeros and a choice typed in another letter case are accepted
+ * too; storedDateTime and storedChoice turn them into the form that is stored.
  */
 #include "columnrule.h"
 
@@ -71,6 +73,35 @@
     return {{}, "'" + text + "' is not a valid " + what};
 }
 
+// The typed date and time in the form that is stored, or an empty text when it is none. A text
+// that is ISO as it stands comes back unchanged; one without its leading zeros gets them, so
+// stored dates still sort as texts: "2024-5-1 9:05" gives "2024-05-01 09:05".
+QString storedDateTime(const QString& typed)
+{
+    // "2024-05-01 10:30" is parsed as "2024-05-01T10:30", but the text given back keeps its blank.
+    const auto isIso = [](const QString& dateTime) {
+        return QDateTime::fromString(QString(dateTime).replace(' ', 'T'), Qt::ISODate).isValid();
+    };
+    if (isIso(typed)) {
+        return typed;
+    }
+    // The groups are year, month, day, separator, hour, and the minutes with what follows them.
+    // Minutes and seconds need both digits: "9:5" could be a half-typed "9:50".
+    static const QRegularExpression kUnpadded(
+        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:([ T])(\d{1,2})(:\d{2}(?::\d{2}(?:\.\d+)?)?))?$)");
+    const QRegularExpressionMatch match = kUnpadded.match(typed);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const auto padded = [&match](int group) { return match.captured(group).rightJustified(2, '0'); };
+    QString full = match.captured(1) + "-" + padded(2) + "-" + padded(3);
+    if (!match.captured(5).isEmpty()) {
+        full += match.captured(4) + padded(5) + match.captured(6);
+    }
+    // The pattern knows no calendar: "2024-2-30" gets its zero and is refused here.
+    return isIso(full) ? full : QString();
+}
+
 // A number is stored as a double: a text whose double would not show the digits typed is
 // refused, never stored as another number.
 QString heldRefusal(const QString& text, double number)
@@ -98,6 +129,29 @@
     return refusal.isEmpty() ? FieldInput{number, {}} : FieldInput{{}, refusal};
 }
 
+// The choice a typed text means: the one it equals, or else the only one it equals apart from
+// letter case and blanks at either end. A text that means no choice, or could mean two, comes
+// back unchanged for choiceRefusal to refuse.
+QString storedChoice(const QString& typed, const QStringList& choices)
+{
+    // A text of blanks can be an item of its own, so it never stands for another one.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || choices.contains(typed)) {
+        return typed;
+    }
+    QString found;
+    for (const QString& choice : choices) {
+        if (choice.trimmed().compare(trimmed, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return typed;
+        }
+        found = choice;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
 } // namespace
 
 QString rangeRefusal(const ColumnRule& rule, const QString& text, double number)
@@ -147,6 +201,8 @@
 
 QString choiceRefusal(const QString& text, const QStringList& choices)
 {
+    // Exact on purpose: the caller gets no corrected text back and goes on with the one it has.
+    // Only fieldInput, which returns the value to store, matches more loosely (storedChoice).
     if (choices.contains(text)) {
         return {};
     }
@@ -164,7 +220,8 @@
     // An emptied field is NULL; a text of blanks is a value of its own (a list's blank item).
     const QString trimmed = text.trimmed();
     // Accepted NULL and a refusal both carry a null value, so callers must look at error to tell
-    // them apart.
+    // them apart. The value of a date or a choice can differ from the text typed, so it is the
+    // value that is to be stored, not the text.
     if (text.isEmpty() || (rule.kind != ColumnKind::Text && trimmed.isEmpty())) {
         return rule.isRequired ? FieldInput{{}, kValueNeeded} : FieldInput{};
     }
@@ -190,10 +247,8 @@
         return refused(text, "boolean value");
     }
     case ColumnKind::DateTime: {
-        // "2024-05-01 10:30" is parsed as "2024-05-01T10:30", but the value returned is the
-        // trimmed text with its blank.
-        const QDateTime when = QDateTime::fromString(QString(trimmed).replace(' ', 'T'), Qt::ISODate);
-        return when.isValid() ? FieldInput{trimmed, {}} : refused(text, "date and time");
+        const QString stored = storedDateTime(trimmed);
+        return stored.isEmpty() ? refused(text, "date and time") : FieldInput{stored, {}};
     }
     case ColumnKind::Text:
         break;
@@ -202,15 +257,18 @@
     if (hasControlCharacter(text)) {
         return {{}, controlCharacterMessage(field.isEmpty() ? QString("The text") : field)};
     }
-    if (rule.size > 0 && text.size() > rule.size) {
+    // The choice is found before the size is tested: a blank typed behind it is not stored and
+    // must not count.
+    const QString stored = rule.choices.isEmpty() ? text : storedChoice(text, rule.choices);
+    if (rule.size > 0 && stored.size() > rule.size) {
         return {{}, QString("'%1' is longer than %2 characters").arg(text).arg(rule.size)};
     }
     if (!rule.choices.isEmpty()) {
-        if (const QString refusal = choiceRefusal(text, rule.choices); !refusal.isEmpty()) {
+        if (const QString refusal = choiceRefusal(stored, rule.choices); !refusal.isEmpty()) {
             return {{}, refusal};
         }
     }
-    return {text, {}};
+    return {stored, {}};
 }
 
 QString shownValue(const QVariant& value, const ColumnRule& rule)
